Several window and focus tests check which control holds the keys, but not what a text box has selected when the keys reach it. The forms layer promises that such a box has its value selected when its window opens, on Tab and when a handler moves the focus, while the mouse leaves the caret where it lands. If that broke, a user's typing would be added to a proposed value instead of replacing it. Please cover those ways in, and cover a selection the program sets itself and a box of several lines, with failures that are easy to read.

The tests at these places follow the focus closely. They compare `app.focused()` with the expected control and compare the log of `LostFocus` and `GotFocus` events. They do not look at the selection of the box that ends up with the keys, and that selection is the part a user notices first. If the box has its value selected, the first key replaces the value. If only the caret is there, the key is added to it.

The rule itself is already written down, in the comment on `TextBox`. A box that the keys arrive in other than by the mouse has its value selected. The mouse leaves the caret where it lands. A selection that the program sets through `SelStart` or `SelLength` in the same action stands, and a box of several lines keeps its caret. I take those four statements as the specification and expect nothing beyond them.

The gap is easy to show in the test where a window is shown again after its last focused control has been disabled. Today it expects "A.Activate A.t1.GotFocus" and stops. The test puts no text in `t1`, so it would pass just the same if the arrival never selected anything. With "12" in `t1`, a working entry rule gives a selection from 0 of length 2, whereas a broken one leaves the caret at 2 with nothing selected.

The Enter test has the same gap. Its handler disables and re-enables `t1`, and the keys go on to `t2`. I give `t2` the text "abc" before the log is emptied, so the `Change` event does not disturb the expected log, and then expect the whole of "abc" selected. This also pins down that the Enter key does not alter the box the keys move to, because its text must still be "abc".

The tab order test already contains both kinds of arrival next to each other. Shift+Tab brings the keys back to `t1`, and a click then takes them to `t2`. With "12" and "abc" in the two boxes, the first arrival should select "12" and the second should leave the caret behind "abc". Sharpening this test costs little and sets the two halves of the rule side by side.

Checking `selStart()` and `selLength()` separately everywhere would work, but a failure would then show bare numbers that have to be matched with a text. I prefer one small helper, `marked`, that writes the text with its selection in brackets, or with a bar at the caret when nothing is selected. For "12" the result is "[12]" when the value is selected and "12|" when only the caret stands at the end. A failing check then shows the wrong selection directly.

`marked` inserts at positions counted in characters, while `std::string` counts bytes. For Chinese text the two differ, so I keep the helper to ASCII texts and say so in its comment. Converting to UTF-32 would be more general, but no case here needs it. The closing bracket goes in before the opening one, so that the first insertion does not shift the second position.

Opening a window deserves a test of its own, because the short check on the reopened window covers only one way of arriving. I open window B from a label's `Click`, which is how a program normally does it. A label takes no focus, so the click itself moves nothing and the arrival in `b.t1` comes purely from the window opening. Before the click I check that "12|" is the starting state, so the "[12]" afterwards cannot be left over from the setup.

The second opening of B matters too. Home moves the caret to the front, giving "|12", and then A and B are shown in turn. If the selection happened only once per box, this would still read "|12", so the test expects "[12]" again. For window C, `Activate` selects two characters from position 1 of "12345", and the result must be "1[23]45". I run that opening from a click as well, so that `Activate` and the arrival of the keys clearly belong to one action.

For a focus move inside a handler I use a table, in the style the focus tests already have. The plain `setFocus()` gives "[abc]". Setting the selection before the request gives "a[b]c", and setting `SelStart` after the request gives "a|bc". Both orders are worth having, because a focus move requested inside a handler is queued and delivered after the handler, and the program's selection has to survive in either order.

The box of several lines comes last in that table, because its handler turns `t2` into such a box and nothing turns it back. It must keep "abc|". Each pass empties `t2` and fills it again, because setting a different text puts the caret at the end. A selection from the previous case therefore cannot leak into the next one, and the check on the starting state makes that explicit.

The mouse needs its own table, since a rule that selected on every arrival would satisfy all the other new tests apart from the click in the tab order test. With "abc def" in `t2`, the focus move alone and a click leave "abc def|". A press at position 1 gives "a|bc def", and a double click there takes the word, "[abc] def". I include Tab into the same box, which gives "[abc def]", so that the contrast stands in one place.

The drag is checked while the button is still held, and it is the last case so that no other case begins with a button down. A press at 1 and a drag to 5 must give "a[bc d]ef". The button is let go after the loop. I leave the selection after that release unchecked, because the question here is where the mouse lands on arrival, not what a release does.

I leave out a handler that sets the text and then moves the focus there, and a `GotFocus` handler that sets a selection. The comment on `TextBox` speaks of `SelStart` and `SelLength` set in the same action, and I would first have to check how those two cases are treated. No program code needs to change. The opening comment has to mention the selection, since the tests now cover it next to the windows and the focus rules.

@@ -1,8 +1,18 @@
 // Windows: creation and Load on first show, Activate on every show from hidden, one
-// visible window; and the focus rules.
+// visible window; the focus rules; and what a box has selected when the keys reach it.
 #include "forms_fixture.h"
 
 namespace {
+
+// A box's text with its selection in brackets, or with a bar at the caret when nothing
+// is selected: "a[bc]", "abc|". For ASCII texts only, one byte to a character.
+std::string marked(const plat::TextBox& t) {
+  const auto start = static_cast<std::size_t>(t.selStart());
+  const auto length = static_cast<std::size_t>(t.selLength());
+  std::string s = t.text();
+  if (length == 0) return s.insert(start, "|");
+  return s.insert(start + length, "]").insert(start, "[");
+}
 
 using WindowsTest = FormsTest;
 
@@ -137,9 +147,11 @@
   // When that control cannot take the focus any more, the first tab stop does.
   shown("B");
   a.t2.setEnabled(false);
+  a.t1.setText("12");
   log.take();
   app.show("A");
   EXPECT_EQ(log.take(), "A.Activate A.t1.GotFocus");
+  EXPECT_EQ(marked(a.t1), "[12]");
 }
 
 TEST_F(WindowsTest, ActivateThatChangesTheModeMovesTheFocusToAControlStillUsable) {
@@ -166,6 +178,40 @@
   c.Activate = [&] { c.fr.setVisible(true); };
   app.show("C");
   EXPECT_EQ(app.focused(), &c.t3);
+}
+
+// The box a window opens on proposes its value: it is selected at every opening, so
+// that typing replaces it, unless Activate sets a selection of its own.
+TEST_F(WindowsTest, TheBoxAWindowOpensOnHasItsValueSelected) {
+  Panel& a = shown("A");
+  Panel& b = form("B");
+  Panel& c = form("C");
+  a.lab.Click = [&] { app.show("B"); };
+  b.t1.setText("12");
+  EXPECT_EQ(marked(b.t1), "12|");
+  in.click(a.lab);
+  EXPECT_EQ(app.focused(), &b.t1);
+  EXPECT_EQ(marked(b.t1), "[12]");
+
+  // Opened again it is selected again, wherever the user left the caret.
+  in.key(b.t1, plat::kKeyHome);
+  EXPECT_EQ(marked(b.t1), "|12");
+  app.show("A");
+  in.click(a.lab);
+  EXPECT_EQ(app.focused(), &b.t1);
+  EXPECT_EQ(marked(b.t1), "[12]");
+
+  // What Activate selects stands.
+  c.t1.setText("12345");
+  c.Activate = [&] {
+    c.t1.setSelStart(1);
+    c.t1.setSelLength(2);
+  };
+  app.show("A");
+  a.lab.Click = [&] { app.show("C"); };
+  in.click(a.lab);
+  EXPECT_EQ(app.focused(), &c.t1);
+  EXPECT_EQ(marked(c.t1), "1[23]45");
 }
 
 TEST_F(WindowsTest, LoadCannotTakeTheFocusButActivateCan) {
@@ -229,6 +275,52 @@
   in.click(a.lab);
   EXPECT_EQ(log.take(), "A.lab.MouseDown A.lab.MouseUp still on t1 click ends A.t1.LostFocus A.b1.GotFocus");
   EXPECT_EQ(app.focused(), &a.b1);
+}
+
+// A box that a handler sends the keys to has its value selected. A selection the
+// handler sets itself stands, before or after its SetFocus, and a box of several lines
+// keeps its caret.
+TEST_F(FocusTest, SetFocusInAHandlerSelectsTheValueUnlessTheHandlerSelects) {
+  Panel& a = shown("A");
+  struct Case {
+    const char* what;
+    std::function<void()> handler;  // what the click on the label does
+    const char* selection;          // t2 after it
+  };
+  const Case cases[] = {
+      {"the move alone", [&] { a.t2.setFocus(); }, "[abc]"},
+      {"a selection set before the move",
+       [&] {
+         a.t2.setSelStart(1);
+         a.t2.setSelLength(1);
+         a.t2.setFocus();
+       },
+       "a[b]c"},
+      {"a caret set after the move",
+       [&] {
+         a.t2.setFocus();
+         a.t2.setSelStart(1);
+       },
+       "a|bc"},
+      // Last, since t2 stays a box of several lines.
+      {"a box of several lines",
+       [&] {
+         a.t2.setMultiLine(true);
+         a.t2.setFocus();
+       },
+       "abc|"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    in.focus(a.t1);
+    a.t2.setText("");
+    a.t2.setText("abc");
+    EXPECT_EQ(marked(a.t2), "abc|");
+    a.lab.Click = k.handler;
+    in.click(a.lab);
+    EXPECT_EQ(app.focused(), &a.t2);
+    EXPECT_EQ(marked(a.t2), k.selection);
+  }
 }
 
 TEST_F(FocusTest, SetFocusInsideLostFocusRunsAfterTheMoveUnderWay) {
@@ -422,6 +514,53 @@
   }
 }
 
+// The mouse leaves the caret where it lands: a box entered by it has nothing selected
+// but what a double click or a drag takes. Tab into the same box selects its value.
+TEST_F(FocusTest, ABoxEnteredByTheMouseKeepsTheCaretWhereItLands) {
+  Panel& a = shown("A");
+  struct Case {
+    const char* what;
+    std::function<void()> enter;
+    const char* selection;  // t2 after it
+  };
+  const Case cases[] = {
+      {"the focus move alone", [&] { in.focus(a.t2); }, "abc def|"},
+      {"a click at the caret", [&] { in.click(a.t2); }, "abc def|"},
+      {"a press inside the value",
+       [&] {
+         in.pressAt(a.t2, 1);
+         in.release(a.t2);
+       },
+       "a|bc def"},
+      {"a double click",
+       [&] {
+         in.pressAt(a.t2, 1);
+         in.release(a.t2);
+         in.dblClickAt(a.t2, 1);
+       },
+       "[abc] def"},
+      {"Tab", [&] { in.key(a.t1, plat::kKeyTab); }, "[abc def]"},
+      // Last, since the button is still held after it.
+      {"a drag",
+       [&] {
+         in.pressAt(a.t2, 1);
+         in.dragTo(a.t2, 5);
+       },
+       "a[bc d]ef"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    in.focus(a.t1);
+    a.t2.setText("");
+    a.t2.setText("abc def");
+    EXPECT_EQ(marked(a.t2), "abc def|");
+    k.enter();
+    EXPECT_EQ(app.focused(), &a.t2);
+    EXPECT_EQ(marked(a.t2), k.selection);
+  }
+  in.release(a.t2);
+}
+
 // A bar raises no mouse events and never clicks: its press moves the keys to it, its
 // actions while held move it, and its release ends them.
 TEST_F(FocusTest, ABarPressedMovesTheKeysAndItsActionsMoveIt) {
@@ -521,24 +660,31 @@
     a.t1.setEnabled(true);
     log.add("enter handled");
   };
+  a.t2.setText("abc");
   log.take();
   in.key(a.t1, plat::kKeyReturn);
   // The key's own KeyPress and KeyUp still belong to the box it was pressed in.
   EXPECT_EQ(log.take(), "enter handled A.t1.LostFocus A.t2.GotFocus A.t1.KeyPress(13) A.t1.KeyUp(13)");
+  EXPECT_EQ(marked(a.t2), "[abc]");
   EXPECT_EQ(app.focused(), &a.t2);
 }
 
 TEST_F(FocusTest, TabMovesThroughTheTabOrderAndTabStopsCount) {
   Panel& a = shown("A");
   a.t2.setTabStop(false);
+  a.t1.setText("12");
+  a.t2.setText("abc");
   log.take();
   in.key(a.t1, plat::kKeyTab);
   EXPECT_EQ(app.focused(), &a.b1);
   in.key(a.b1, plat::kKeyTab, plat::kShift);
   EXPECT_EQ(app.focused(), &a.t1);
-  // A control out of the tab order still takes the focus from a click.
+  EXPECT_EQ(marked(a.t1), "[12]");
+  // A control out of the tab order still takes the focus from a click, which selects
+  // nothing.
   in.click(a.t2);
   EXPECT_EQ(app.focused(), &a.t2);
+  EXPECT_EQ(marked(a.t2), "abc|");
   // Tab index decides the order.
   a.c2.setTabIndex(-1);
   EXPECT_EQ(a.tabOrder().front(), &a.c2);
